The boards in the help pictures get their pieces by drawing every candidate on a canvas that discards the drawing and then reading a violation flag back. Testing a piece against the border alone even copies the whole figure each time. A question about the rules should not need a drawing surface, nor change the board while it is being asked. Please have the pieces for these boards chosen by the rules alone, and have the red and blue examples state which rule their wrong piece breaks. The pictures themselves must stay exactly as they are.

The help boards need an answer to one question many times over: may this piece lie in this cell? At present `Fits` answers it by way of the drawing code. It writes the piece into `figure.board.pieces[cell]`, calls `DrawBoardCell` in `DrawMode::Check` on a `NoCanvas`, reads `violation[cell]`, and then sets both entries back. The answer is right, but it arrives as a side effect of painting something that nobody sees.

That detour has visible costs in the code. `NoCanvas` exists only to satisfy the `Canvas` interface, so any change to that interface has to be repeated here for a class that does nothing. `Fits` also has to take a non-const `Figure&`, although it asks a question and is meant to leave the board as it found it. A reader must check the two restoring assignments before trusting that.

`FitsAlone` is heavier still. To ask whether a piece respects the border, it copies the complete `Figure`, with its cells, neighbour table and board, clears the copy and then goes through `Fits`. The searches for the red and blue examples call it once for each candidate that they test. The time hardly matters for a handful of pictures, but the copying hides a simple idea: on a board with no other pieces, only the border rule can be broken.

`model/rules.h`, which this code already relies on for `PiecesMatch` and `DrawBoardCell`, declares `PieceFits`. It takes the neighbour table, the pieces on the board, an empty cell and a piece, and it says whether both rules are kept. That is the question `Fits` asks, and it needs neither a surface nor a writable board. I want to use it instead of writing the rules out again here, because a second copy of the border check could drift away from the game.

Both fill functions test the same pair of conditions: the piece is unused and it fits. `FillMatching` has them in negated form and `FillGreedily` in positive form. I put the pair into `MayPlace`, which takes a const figure and combines `Used` with `PieceFits`. The order of the two tests stays the same, and the backtracking and the greedy choice are not touched. Only the source of the yes or no changes.

`PieceFits` expects the cell to be empty, so I have to be sure that this holds at each call. `FillMatching` asks about a cell before it stores a piece there, and it sets the cell back to 0 when the rest cannot be filled. `FillGreedily` stores a piece and leaves the inner loop at once, so it does not ask about that cell again. For the wrong-piece examples, the cell is cleared before the search starts.

For the border question I replace `FitsAlone` with `KeepsBorder`. It calls `PieceFits` with an empty `CellArray<std::int16_t>` in place of the figure's own pieces. A value of 0 means an empty cell, and `CellArray` initialises its items to zero, so no neighbour can disagree. What is left is the border rule, and the figure is only read.

The red and blue examples are near copies of each other. Each copies `match`, clears one cell, and calls `FirstPiece` with a lambda that combines `FitsAlone` and `MatchesNeighbours`. The only real difference is which of the two is negated. In addition, each lambda captures by reference the very figure that the surrounding statement assigns to. This works, but it makes a simple intention hard to see.

I therefore let one function, `WithWrongPiece`, build both. It takes the figure by value, clears the cell, and puts in the first unused piece that breaks the named rule and keeps the other. The rule is a small enum, `Rule`, with `Neighbours` and `Border`, so the calls say in words what each picture is about. I considered keeping `FirstPiece` with its template parameter, but these two searches are its only purpose here, and the general form gives nothing in return.

Take piece 64, the all-white one, on the `border` cell. Today `FitsAlone` copies the figure, draws the piece on `NoCanvas`, finds the flag set, and returns false. Under the new code, `KeepsBorder` hands `PieceFits` an empty board and also gets false, since a white half lies on the border. Whether the blue example takes this piece then depends on `MatchesNeighbours`, just as before.

Now take piece 63, the all-black one, on the `inner` cell. Black halves cannot break the border rule, so `FitsAlone` gives true today and `KeepsBorder` gives true afterwards. If a neighbour shows a white half towards that cell, `MatchesNeighbours` is false and the piece qualifies for the red example in both versions. If all the touching halves are black, the piece breaks no rule and the search moves on in both versions.

The order of the search decides which piece appears in a picture, so it must not move. All the searches still walk `PieceOrder()` from the front and take the first piece that qualifies. The piece taken out of the cell counts as unused again, as it does now, but it broke no rule there and so cannot be chosen as the wrong one. If no piece qualifies, `FirstPiece` returns 0 today and the cell is left empty. `WithWrongPiece` leaves the cell empty in that case too.

One difference lies in the flags. The present `Fits` resets `violation` only for the cell that it tried, while the new code does not touch `violation` at all during the choice. `DrawBoardCell` is documented as setting the flag of its own cell, so the boards should reach `DrawBoard` in the same state as before. I assume that drawing in `Check` mode does not depend on older flags of neighbouring cells, which is worth confirming in its implementation.

The check that matters is already part of the program: a test compares the committed help pictures with what `HelpPictures` draws. It pins down every piece on `help_match`, `help_red`, `help_blue` and `help_game`, because any other choice would change pixels. It should pass with the committed files as they are, and a need to regenerate them would mean that a choice has changed. Agreement between `PieceFits` and the flag that `DrawBoardCell` sets is a matter for tests of the rules themselves.

@@ -93,36 +93,11 @@
     return shown;
 }
 
-// A surface that forgets what is drawn on it: for checks that need no picture.
-class NoCanvas : public Canvas {
-public:
-    void Cls() override {}
-    void Line(Point, Point, Rgb) override {}
-    void PSet(Point, Rgb) override {}
-    void FillTriangle(Point, Point, Point, Rgb) override {}
-    void SetDrawWidth(int) override {}
-    int DrawWidth() const override { return 1; }
-    Rgb ForeColor() const override { return kBlack; }
-    Rgb BackColor() const override { return kWhite; }
-};
-
-// True when `piece` may lie in `cell` with the pieces already on the board: the
-// game's own check draws it and says whether it broke a rule.
-bool Fits(Figure& figure, int piece, int cell) {
-    NoCanvas scratch;
-    figure.board.pieces[cell] = std::int16_t(piece);
-    DrawBoardCell(scratch, BoardView{figure.cells, figure.neighbours, figure.board}, piece, cell, DrawMode::Check);
-    const bool fits = !figure.board.violation[cell];
-    figure.board.pieces[cell] = 0;
-    figure.board.violation[cell] = false;
-    return fits;
-}
-
-// The same on an otherwise empty board: only the border counts.
-bool FitsAlone(const Figure& figure, int piece, int cell) {
-    Figure alone = figure;
-    alone.board.Clear();
-    return Fits(alone, piece, cell);
+// True when `piece` in `cell` is black along the figure's border: on a board
+// without any other piece the border is the only rule that it can break.
+bool KeepsBorder(const Figure& figure, int piece, int cell) {
+    const CellArray<std::int16_t> noPieces{};
+    return PieceFits(figure.neighbours, noPieces, cell, piece);
 }
 
 // True when `piece` in `cell` agrees with every neighbour that holds a piece.
@@ -157,13 +132,19 @@
     return false;
 }
 
+// True when `piece` may be put in the empty `cell`: it is not on the board yet,
+// and by the game's own rules it fits there with the pieces that are.
+bool MayPlace(const Figure& figure, int piece, int cell) {
+    return !Used(figure, piece) && PieceFits(figure.neighbours, figure.board.pieces, cell, piece);
+}
+
 // Puts matching pieces, each at most once, on `cells` in the given order, trying
 // the pieces in the shuffled order and going back where one does not fit.
 bool FillMatching(Figure& figure, const std::vector<int>& cells, std::size_t next = 0) {
     if (next == cells.size()) return true;
     const int cell = cells[next];
     for (int piece : PieceOrder()) {
-        if (Used(figure, piece) || !Fits(figure, piece, cell)) continue;
+        if (!MayPlace(figure, piece, cell)) continue;
         figure.board.pieces[cell] = std::int16_t(piece);
         if (FillMatching(figure, cells, next + 1)) return true;
         figure.board.pieces[cell] = 0;
@@ -176,18 +157,31 @@
 void FillGreedily(Figure& figure, const std::vector<int>& cells) {
     for (int cell : cells)
         for (int piece : PieceOrder())
-            if (!Used(figure, piece) && Fits(figure, piece, cell)) {
+            if (MayPlace(figure, piece, cell)) {
                 figure.board.pieces[cell] = std::int16_t(piece);
                 break;
             }
 }
 
-// The first unused piece, in the shuffled order, for which `wanted` holds.
-template <class Wanted>
-int FirstPiece(const Figure& figure, Wanted wanted) {
-    for (int piece : PieceOrder())
-        if (!Used(figure, piece) && wanted(piece)) return piece;
-    return 0;
+// The two rules of the puzzle: touching halves agree, and the border is black.
+enum class Rule { Neighbours, Border };
+
+// A copy of `figure` in which the piece in `cell` makes way for a wrong one: the
+// first unused piece, in the shuffled order, that breaks the rule `broken` there
+// and keeps the other. The cell stays empty when there is no such piece.
+Figure WithWrongPiece(Figure figure, int cell, Rule broken) {
+    figure.board.pieces[cell] = 0;
+    for (int piece : PieceOrder()) {
+        if (Used(figure, piece)) continue;
+        const bool matches = MatchesNeighbours(figure, piece, cell);
+        const bool keepsBorder = KeepsBorder(figure, piece, cell);
+        const bool wanted = broken == Rule::Neighbours ? (keepsBorder && !matches) : (matches && !keepsBorder);
+        if (wanted) {
+            figure.board.pieces[cell] = std::int16_t(piece);
+            break;
+        }
+    }
+    return figure;
 }
 
 // An image of `pixels` logical pixels at a device pixel ratio, filled.
@@ -279,22 +273,14 @@
 
     // The same patch with one piece that disagrees with a neighbour: both red.
     // Alone, the wrong piece would break no rule, so the red comes from the pair.
-    Figure red = match;
     const int inner = patchCells[5];
-    red.board.pieces[inner] = 0;
-    red.board.pieces[inner] = std::int16_t(FirstPiece(red, [&](int piece) {
-        return FitsAlone(red, piece, inner) && !MatchesNeighbours(red, piece, inner);
-    }));
+    Figure red = WithWrongPiece(match, inner, Rule::Neighbours);
     add("help_red", DrawBoard(red, kPatchPixels, pixelRatio));
 
     // One piece that agrees with its neighbours but has a white half on the
     // figure's border: blue.
-    Figure blue = match;
     const int border = patchCells[1];
-    blue.board.pieces[border] = 0;
-    blue.board.pieces[border] = std::int16_t(FirstPiece(blue, [&](int piece) {
-        return !FitsAlone(blue, piece, border) && MatchesNeighbours(blue, piece, border);
-    }));
+    Figure blue = WithWrongPiece(match, border, Rule::Border);
     add("help_blue", DrawBoard(blue, kPatchPixels, pixelRatio));
 
     // The first figure of the game, empty, and with its top rows filled.
